The simulated registry's tests only cover strings, value and key presence, and text that is parsed and written in memory. They never read a dword as a number, store one, delete a value or key, create a key directly, or save the registry to disk and load it again. A regression in any of these would pass unnoticed here, although they are part of the registry's public interface.

Please cover these operations, including refusal to delete a key that still has subkeys and loading from a missing file. Existing checks must stay as they are.

The existing registry tests look at a dword only from the outside. After parsing, the test asserts that GetString returns nothing for Flags and then moves on to HasValue for Blob. That proves a dword is not mistaken for a string, but nobody asks for the number. If GetDword returned nothing for every value, or read the digits as decimal, these checks would still pass. The same holds for the write side, since the only setter called in the neighbouring test is SetString.

The header of SimRegistry declares more than that: SetDword and GetDword, DeleteValue, DeleteKey, CreateKey, Load and Save. Its comments also state testable rules. A dword is kept as "dword:0000000a", DeleteKey returns false when the key is missing or has subkeys, CreateKey makes every missing parent, and a missing file counts as an empty registry. I take my expectations from those rules and not from guesses about the implementation, so that the tests pin the contract and should hold for the program as it stands.

I extend the two existing tests where they already have the right data, and write new ones only for separate behaviour. The parsed registry already holds a dword, so the GetDword checks belong directly beside the GetString check that rejects it. I read it as "flags" to confirm that the name comparison ignores case there too. The opposite direction matters as well: GetDword on Quote, which is a string, and on a name that does not exist must both return nothing. The expected 1 has to agree with the sample text which that test parses.

The round trip through Text currently confirms identical text and one string. I add that the second registry still gives 1 for Flags and still has Blob. Equal text makes this likely, but two registries that both lost the same value while parsing would also compare equal, so checking the values on the second one is worth two lines.

In the SetString test, "one" followed by "two" shows a string replacing a string. The more interesting case is a change of type. With the new lines, Name becomes the dword 7 and then the string "three". GetString must then give "three" and GetDword must give nothing. If a setter kept a second entry under the same name, one of these checks would be likely to catch it, whereas the present lines cannot because they never mix types.

For stored dwords I choose two values. The number 10 must appear in the text as "Count"=dword:0000000a, which fixes the zero padding, the hexadecimal base and the lower-case digit all at once. Decimal formatting would give 00000010 and fail. The number 0xFFFFFFFF is the largest 32-bit value, and reading it back unchanged guards against a conversion through a signed type that rejects or clamps it. I create the key first with CreateKey, because the header promises missing parents there and says nothing about whether SetDword makes the key itself.

Deletion needs the most care over order. With A\B\C present, deleting A\B must return false and leave A\B in place. Once C is gone, the same key can be deleted even though it still holds the value Other, because the header only excludes subkeys. I also create A\Bc, whose path starts with the same characters as A\B but which is not a subkey of it. A subkey test that compared prefixes without the separator would refuse to delete A\B, and the check would expose that. Repeating the deletion of the value and of the key must return false, since neither exists any more.

Load and Save need a real file. I considered staying with Parse and Text, as the current round trip does, but that leaves the file access itself unexercised. The path is built from testing::TempDir() with a name specific to this test. A leftover from an interrupted run would spoil the missing-file check, so the test calls std::remove before it starts as well as at the end. I read the header's remark about a missing file as meaning that Load succeeds, so the test expects true and no key afterwards. After Save, a fresh registry must load the same text, including a string with a backslash and a dword.

The file needs cstdio for std::remove, and I include string directly because the tests use std::string by name. WriteProfileEntry also touches the disk, but it takes a Windows path, which probably depends on how the simulation maps paths. That is a different concern from the registry, so I leave it out. No existing expectation changes, and the registry itself needs no modification.

@@ -1,5 +1,8 @@
 // The simulated Windows' own file formats: the registry file and profile files.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "installer/sim/profile_file.h"
 #include "installer/sim/sim_registry.h"
@@ -29,6 +32,10 @@
   EXPECT_EQ(reg.GetString(key, ""), "default");
   // A dword is not a string, so GetString returns nothing for it.
   EXPECT_FALSE(reg.GetString(key, "Flags"));  // not a string
+  // GetDword reads it, and in turn returns nothing for a string or a missing value.
+  EXPECT_EQ(reg.GetDword(key, "flags"), 1u);
+  EXPECT_FALSE(reg.GetDword(key, "Quote"));
+  EXPECT_FALSE(reg.GetDword(key, "Missing"));
   EXPECT_TRUE(reg.HasValue(key, "Blob"));
   EXPECT_TRUE(reg.KeyExists("HKEY_LOCAL_MACHINE\\Software"));  // parents exist
 
@@ -38,6 +45,8 @@
   ASSERT_TRUE(again.Parse(reg.Text()));
   EXPECT_EQ(again.Text(), reg.Text());
   EXPECT_EQ(again.GetString(key, "ProgramFilesDir"), "D:\\Programs");
+  EXPECT_EQ(again.GetDword(key, "Flags"), 1u);
+  EXPECT_TRUE(again.HasValue(key, "Blob"));
   EXPECT_NE(reg.Text().find("\"ProgramFilesDir\"=\"D:\\\\Programs\""), std::string::npos);
 }
 
@@ -48,11 +57,67 @@
   reg.SetString("HKEY_CURRENT_USER\\A\\B", "Name", "one");
   reg.SetString("HKEY_CURRENT_USER\\a\\b", "NAME", "two");
   EXPECT_EQ(reg.GetString("HKEY_CURRENT_USER\\A\\B", "name"), "two");
+  // A dword and a string of the same name replace each other; the last one written stays.
+  reg.SetDword("HKEY_CURRENT_USER\\A\\B", "name", 7);
+  EXPECT_EQ(reg.GetDword("HKEY_CURRENT_USER\\A\\B", "Name"), 7u);
+  reg.SetString("HKEY_CURRENT_USER\\A\\B", "Name", "three");
+  EXPECT_EQ(reg.GetString("HKEY_CURRENT_USER\\A\\B", "Name"), "three");
+  EXPECT_FALSE(reg.GetDword("HKEY_CURRENT_USER\\A\\B", "Name"));
   EXPECT_TRUE(reg.KeyExists("HKEY_CURRENT_USER\\A"));
   EXPECT_EQ(UnquoteRegString(QuoteRegString("C:\\x\"y")), "C:\\x\"y");
   // Quoting and unquoting round-trip a backslash and a quote; a string with no closing quote fails
   // to unquote.
   EXPECT_FALSE(UnquoteRegString("\"open"));
+}
+
+TEST(SimRegistryTest, SetDwordWritesEightHexDigits) {
+  SimRegistry reg;
+  reg.CreateKey("HKEY_CURRENT_USER\\A\\B");
+  EXPECT_TRUE(reg.KeyExists("HKEY_CURRENT_USER\\A"));  // the missing parent
+  reg.SetDword("HKEY_CURRENT_USER\\A\\B", "Count", 10);
+  reg.SetDword("HKEY_CURRENT_USER\\A\\B", "Max", 0xFFFFFFFFu);
+  EXPECT_NE(reg.Text().find("\"Count\"=dword:0000000a"), std::string::npos);
+  EXPECT_EQ(reg.GetDword("HKEY_CURRENT_USER\\A\\B", "Max"), 0xFFFFFFFFu);
+}
+
+TEST(SimRegistryTest, DeletesValuesAndKeysWithoutSubkeys) {
+  SimRegistry reg;
+  reg.CreateKey("HKEY_CURRENT_USER\\A\\B\\C");
+  reg.CreateKey("HKEY_CURRENT_USER\\A\\Bc");  // shares a prefix with B, but is no subkey of it
+  reg.SetString("HKEY_CURRENT_USER\\A\\B", "Name", "one");
+  reg.SetString("HKEY_CURRENT_USER\\A\\B", "Other", "two");
+  EXPECT_TRUE(reg.DeleteValue("HKEY_CURRENT_USER\\a\\b", "NAME"));
+  EXPECT_FALSE(reg.HasValue("HKEY_CURRENT_USER\\A\\B", "Name"));
+  EXPECT_TRUE(reg.HasValue("HKEY_CURRENT_USER\\A\\B", "Other"));
+  EXPECT_FALSE(reg.DeleteValue("HKEY_CURRENT_USER\\A\\B", "Name"));  // already gone
+  // B stays while it has the subkey C; its remaining value does not keep it.
+  EXPECT_FALSE(reg.DeleteKey("HKEY_CURRENT_USER\\A\\B"));
+  EXPECT_TRUE(reg.KeyExists("HKEY_CURRENT_USER\\A\\B"));
+  EXPECT_TRUE(reg.DeleteKey("HKEY_CURRENT_USER\\A\\B\\C"));
+  EXPECT_TRUE(reg.DeleteKey("hkey_current_user\\a\\b"));
+  EXPECT_FALSE(reg.KeyExists("HKEY_CURRENT_USER\\A\\B"));
+  EXPECT_TRUE(reg.KeyExists("HKEY_CURRENT_USER\\A\\Bc"));
+  EXPECT_FALSE(reg.DeleteKey("HKEY_CURRENT_USER\\A\\B"));  // already gone
+}
+
+TEST(SimRegistryTest, SavesToAFileAndLoadsItBack) {
+  const std::string file = testing::TempDir() + "sim_files_test_registry.reg";
+  std::remove(file.c_str());
+  // A missing file loads as an empty registry.
+  SimRegistry missing;
+  EXPECT_TRUE(missing.Load(file));
+  EXPECT_FALSE(missing.KeyExists("HKEY_CURRENT_USER\\A"));
+
+  SimRegistry reg;
+  reg.SetString("HKEY_CURRENT_USER\\A", "Dir", "C:\\x");
+  reg.SetDword("HKEY_CURRENT_USER\\A", "Count", 10);
+  ASSERT_TRUE(reg.Save(file));
+  SimRegistry loaded;
+  EXPECT_TRUE(loaded.Load(file));
+  EXPECT_EQ(loaded.Text(), reg.Text());
+  EXPECT_EQ(loaded.GetString("HKEY_CURRENT_USER\\A", "Dir"), "C:\\x");
+  EXPECT_EQ(loaded.GetDword("HKEY_CURRENT_USER\\A", "Count"), 10u);
+  std::remove(file.c_str());
 }
 
 TEST(ProfileFileTest, WritesOneKeyAndKeepsTheRest) {
